The flood test in TruthfulLog counts the logged failures after waiting for just one failed-login line, so a slow server can make a correct log look short. It should count only once the expected failure lines have arrived, so that a failure points to the throttling and not to timing.

Before the test takes its first snapshot of the log, it calls server->WaitForOutput with the failed-login text for 127.0.0.3. WaitForOutput returns as soon as the text occurs once, so the first of those login lines already satisfies it. The last thing the test does before that wait is FailHandshake from 127.0.0.4, and the wait says nothing about that line. Only the one-second sleep gives the remaining lines time to arrive, although its comment says it is there to let lines that should have been held back show up.

Suppose the output holds five handshake lines and one login line when the wait polls, and the server needs more than a second for the rest. Today the wait succeeds at once, and the snapshot after the sleep has one handshake line too few, although the throttling is correct. With the new waits, the test goes on only when the output holds five login lines for 127.0.0.3 and six handshake lines. If they do not come within 10 seconds, the assertion fails and prints the output.

A longer sleep would still be a guess. The end of the same test already does the right thing with a hand-written loop that polls until kHandshakeLine occurs seven times. I move that loop into the fixture as OutputHolds, which takes the text and the wanted count, and I use it in both places, so the two waits cannot drift apart. It polls every 10 ms for up to 10 seconds, as the loop does now.

OutputHolds accepts more occurrences than asked for, so it cannot replace an exact count. The one-second pause therefore stays after the waits, because a surplus line can only be caught by giving it time to appear. The EXPECT_EQ on seven handshake lines at the end stays for the same reason. The new waits read standard output only, which is also where the snapshot comes from, whereas WaitForOutput accepts a match in standard error too.

@@ -74,6 +74,18 @@
         const std::string wanted = UsersFileOf(entries);
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (ReadFile(demo.ConnectedUsersFile()) != wanted) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // Polls every 10 ms for up to 10 s until standard output holds the text at least `count`
+    // times. More occurrences pass too, so an exact count still needs its own check.
+    bool OutputHolds(const std::string& text, std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (Occurrences(server->Stdout(), text) < count) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(10ms);
@@ -127,7 +139,9 @@
     }
     // Another address is not held back by the first's flood.
     FailHandshake(port, "127.0.0.4");
-    ASSERT_TRUE(server->WaitForOutput("Login attempt by user demo failed on IP 127.0.0.3."));
+    // All the full lines must be there before they are counted, however slow the server is.
+    ASSERT_TRUE(OutputHolds("Login attempt by user demo failed on IP 127.0.0.3.", 5)) << server->Stdout();
+    ASSERT_TRUE(OutputHolds(kHandshakeLine, 6)) << server->Stdout();
     // A pause so that any line that should have been held back has time to appear before counting.
     std::this_thread::sleep_for(1s);
     std::string log = server->Stdout();
@@ -141,9 +155,7 @@
     EXPECT_EQ(Occurrences(log, " more failed "), 2u) << "127.0.0.4 stayed within its lines";
     // The next minute starts afresh: a failure is logged in full again.
     FailHandshake(port, "127.0.0.2");
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (Occurrences(server->Stdout(), kHandshakeLine) < 7 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(OutputHolds(kHandshakeLine, 7));
     EXPECT_EQ(Occurrences(server->Stdout(), kHandshakeLine), 7u);
 }
 
